The Word editor must leave the user's own bookmarks alone, but the tests barely check it. The commit rules run on documents where the user has no bookmark, and the cases with a lost segment bookmark wipe every bookmark in the document. A commit that dropped a user's bookmark, or left it on the wrong text, would pass there. We want tests that a user's bookmark outside the segment still covers the same text after an invitation is added, updated, removed or refused, in plain text and in HTML, including after non-ASCII text. The editor itself stays as it is.

The contract of `CWordEditor` is that only this system's bookmarks and the segment's own range are touched. For the user's bookmarks that promise has two parts: the bookmark must still exist after a commit, and it must still cover the words the user put it on. The second part is easier to break, because a commit in front of a bookmark changes the position of everything behind it.

The rule table does not test either part. Each case starts from `StandinItem item(kNotes, true)` and goes straight to the optional first invitation, so the document holds no bookmark of the user's. The comparison `Take(item) == before` does include bookmarks, but it runs only where the expected body equals the body before the commit. In a case that writes, the checks at that point are the body text and whether an identifier came back.

The `removeBookmark` lambda makes this worse. It calls `item.state().bookmarks.clear()`, which was enough while the segment's bookmark was the only one. If I put a user's bookmark into the table and kept that call, the cases about a lost segment bookmark would lose the user's as well, and they could no longer say anything about it. They are worth covering, because there the editor cannot find its old segment and has to decide what to do beside text it does not recognise.

I want the expectation to be stated as text, not as positions. A start and an end that are right after one commit are wrong after the next, and computing the expected shift in each test would repeat the arithmetic that is under test. The statement that matters to the user is that the bookmark set on "budget" still covers "budget". `UserMarks` therefore reads the document through each bookmark that is not of this system's form and returns names with covered texts.

The obvious alternative is to use `Snapshot` for the writing cases too. It records bookmarks as name, start and end, which suits a comparison of two states that should be identical. After a real insertion the positions are supposed to differ, so a snapshot would report a correct commit as a failure. I keep it for the cases where nothing is written and use the covered text for the rest.

Units need care. The body in the stand-in's state is UTF-8, while bookmark positions count UTF-16 units. For a body "été budget", the word "budget" begins at byte 6 but at unit 4, so the right bookmark is [4,10). A search in the narrow string would give [6,12), which starts inside the word. `AddUserMark` therefore searches the result of `Wide`, and `UserMarks` cuts from the wide text as well and converts only the piece it returns.

An example shows what the new check catches. Take the body "Agenda: budget" with `UserMark` on [8,14), and put ten ASCII characters in front of it. A correct document then has the bookmark at [18,24), and `UserMarks` gives "budget". If the bookmark stayed at [8,14), it would cover the end of the inserted text and the beginning of "Agenda", and the comparison would fail. The body check in the rule table accepts both outcomes, since the characters of the document are the same.

A bookmark can also end up with positions that do not fit the document, for instance when a deletion does not move it. `substr` with a start beyond the end would throw, and the test would stop with an exception that says little. `UserMarks` checks the bounds first and reports such a bookmark as "outside the document", which then appears in the failure message. The container is a `std::multimap`, so two bookmarks of the same name both count and a duplicate cannot hide behind the first one.

The new test runs the same sequence for both forms of the invitation, because the header declares separate update and removal functions for HTML and for plain text. The notes are bookmarked before the first commit, so the insertion itself is covered. Then the user types `kBefore` at the head and sets a second bookmark on the accented word in it. From there on, one bookmark is in front of the segment and must not move, and the other is behind it and must move by exactly the change in length. The segments change length in both directions and the last one repeats its predecessor, and after each commit both names must be present with their text.

The final step is the removal. I check that the identifier comes back empty and that the body is `kBefore + kNotes` before I look at the bookmarks, so a failure tells whether the text or only the bookmarks went wrong. I make no claim in this test about how many of the system's own bookmarks remain after an HTML removal, since its subject is the user's bookmarks.

In the rule table I set `UserMark` on "budget" before the first invitation and compare after the commit under test. `removeBookmark` now erases only the bookmarks for which `CWordEditor::IsOwnBookmarkName` is true. With `z1A2B3` and `UserMark` in the list, the present call leaves an empty list and the new one leaves `UserMark`. The old segment is just as impossible to find as before, because its bookmark is gone either way, so the expected bodies and the `reported` values of those cases stay valid. The cases that write nothing gain something too, since their snapshot now includes a user's bookmark.

The refused invitation gets a bookmark as well, in the half where a segment is already in place. It is set after the first commit and before `Take(item)`, so the existing comparison with `before` covers its name and its exact position. I do not set it earlier, because the first half asserts that `bookmarks` is empty after a refusal, and that check is stricter than anything I would put in its place.

I leave out bookmarks that touch or enclose the segment. Whether a bookmark that starts exactly where text is inserted grows or moves is the document's behaviour, and the stand-in only imitates Word there. An expectation on that would test the stand-in more than the editor. The marked words therefore have other text between them and the segment, and the comment on `AddUserMark` says why, so that the next person who adds a case does not mark the first word of the notes by accident.

The only new header is `<map>`, for the multimap; `std::remove_if` comes from `<algorithm>`, the usual home for it, which probably needs no further include here because `host_state.h` and the test already work with these containers. What the tests pin down in the end is simple: after an add, an update in either direction, a repeated commit, a removal or a refusal, the user's bookmarks are the same ones on the same words. If the editor ever removes a bookmark it does not own, or rewrites more than the segment's range, one of these comparisons names the bookmark and shows what it covers instead.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -83,6 +84,35 @@
   return shot;
 }
 
+// Bookmark names with the text each one covers. A multimap, so that a name standing twice in the
+// document is not mistaken for one bookmark.
+using MarkedTexts = std::multimap<std::string, std::string>;
+
+// Sets a bookmark of the user's on the first occurrence of `text`. The position is counted in
+// UTF-16 units, as the document counts it. Callers mark text that does not touch the segment:
+// whether a bookmark at its very edge grows or moves is the document's choice, not the editor's.
+void AddUserMark(StandinItem& item, const std::string& name, const std::string& text) {
+  const std::wstring marked = Wide(text);
+  const size_t start = Wide(item.state().body).find(marked);
+  ASSERT_NE(start, std::wstring::npos) << text;
+  item.state().bookmarks.push_back(
+      {name, static_cast<long>(start), static_cast<long>(start + marked.size())});
+}
+
+// The bookmarks that are not this system's, with the text they cover now. Positions change with
+// every commit in front of them; the text covered must not.
+MarkedTexts UserMarks(StandinItem& item) {
+  const std::wstring body = Wide(item.state().body);
+  MarkedTexts marks;
+  for (const BookmarkState& b : item.state().bookmarks) {
+    if (CWordEditor::IsOwnBookmarkName(Wide(b.name))) continue;
+    const bool inside = 0 <= b.start && b.start <= b.end && static_cast<size_t>(b.end) <= body.size();
+    marks.emplace(b.name,
+                  inside ? Narrow(body.substr(b.start, b.end - b.start)) : std::string("outside the document"));
+  }
+  return marks;
+}
+
 // The user's text is put on both sides after the first commit, so every update has to find its
 // segment at a new position by the identifier alone.
 TEST(WordEditor, PlainTextUserTextSurvivesAddUpdateAndDelete) {
@@ -129,10 +159,50 @@
   EXPECT_EQ(item.FilesInProductFolder(), 0);
 }
 
+// One bookmark of the user's stands in front of the segment and one behind it. The first must not
+// move at all, the second by exactly what the segment grows or shrinks.
+TEST(WordEditor, UserBookmarksStayOnTheirTextThroughAddUpdateAndDelete) {
+  const struct {
+    const char* form;
+    // Committed in this order, each with the identifier of the one before; the last is a repeat.
+    std::vector<std::wstring> segments;
+  } cases[] = {
+      {"plain text", {SegmentJson(kInv), SegmentJson(kShorter), SegmentJson(kLonger), SegmentJson(kLonger)}},
+      {"HTML", {HtmlSegment(kHtml), HtmlSegment(kHtmlLonger), HtmlSegment(kHtml), HtmlSegment(kHtml)}},
+  };
+  const std::string greeting = "\xC3\xA9t\xC3\xA9";  // in `kBefore`
+  const MarkedTexts notesOnly = {{"NotesMark", "budget"}};
+  const MarkedTexts both = {{"GreetingMark", greeting}, {"NotesMark", "budget"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    StandinItem item(kNotes, true);
+    // Set before the first commit, so that adding the invitation is covered too.
+    AddUserMark(item, "NotesMark", "budget");
+    CBody::Text id = Commit(item, c.segments[0], L"");
+    EXPECT_EQ(UserMarks(item), notesOnly);
+
+    item.UserInserts(0, kBefore);
+    AddUserMark(item, "GreetingMark", greeting);
+    ASSERT_EQ(UserMarks(item), both);
+    for (size_t i = 1; i < c.segments.size(); ++i) {
+      id = Commit(item, c.segments[i], id);
+      EXPECT_EQ(UserMarks(item), both) << "segment " << i;
+    }
+    EXPECT_TRUE(Commit(item, L"", id).IsEmpty());
+    EXPECT_EQ(item.state().body, kBefore + kNotes);
+    EXPECT_EQ(UserMarks(item), both);
+  }
+}
+
 TEST(WordEditor, CommitRuleTable) {
-  // Drops the bookmark but keeps the text, as when a user's edit destroys the mark. The old
-  // segment can then no longer be located, and the rules must not guess where it is.
-  const auto removeBookmark = [](StandinItem& item) { item.state().bookmarks.clear(); };
+  // Drops the segment's bookmark but keeps the text, as when a user's edit destroys the mark. The
+  // old segment can then no longer be located, and the rules must not guess where it is. The
+  // user's own bookmark stays, since the commit that follows must not touch it.
+  const auto removeBookmark = [](StandinItem& item) {
+    std::vector<BookmarkState>& marks = item.state().bookmarks;
+    const auto own = [](const BookmarkState& b) { return CWordEditor::IsOwnBookmarkName(Wide(b.name)); };
+    marks.erase(std::remove_if(marks.begin(), marks.end(), own), marks.end());
+  };
   // The replacement is as long as the original, so the offsets of everything behind it stay the
   // same. `find` counts bytes, which is right here because the document is plain ASCII.
   const auto editInside = [](StandinItem& item) {
@@ -220,6 +290,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StandinItem item(kNotes, true);
+    AddUserMark(item, "UserMark", "budget");
+    const MarkedTexts userMarks = UserMarks(item);
     CBody::Text oldId;
     if (c.prior) oldId = Commit(item, SegmentJson(kInv), L"");
     if (c.userEdit) c.userEdit(item);
@@ -230,6 +302,8 @@
         Commit(item, c.segment.empty() ? L"" : SegmentJson(c.segment), oldId, c.client, c.options);
     EXPECT_EQ(item.state().body, c.expected);
     EXPECT_EQ(!newId.IsEmpty(), c.reported);
+    // Whatever the rule writes or removes, the user's bookmark is still on its word.
+    EXPECT_EQ(UserMarks(item), userMarks);
     if (c.expected == before.text) {
       EXPECT_TRUE(Take(item) == before);  // not a bookmark or format touched
     }
@@ -493,6 +567,8 @@
     EXPECT_EQ(item.FilesInProductFolder(), 0);
 
     const CBody::Text id = Commit(item, HtmlSegment(kHtml), L"");
+    // Part of the snapshot, so the refusal may not move or drop the user's bookmark either.
+    AddUserMark(item, "UserMark", "budget");
     const Snapshot before = Take(item);
     CBody body(item.item(), {});
     // The same refusal with a segment already in place: it must be noticed before the old segment
